Italian addresses usually write the province in parentheses, as in ‹Milano (MI)›, or put a comma after it. Today a province code after a commune is only dropped when it stands bare. Recognise these spellings too, keeping the comma, so that the search gets the same clean text.

In attempt, a word counts as a province code only when w.size() is exactly 2 and both characters are capital letters. The words come from splitting on spaces, so punctuation stays attached to them. ‹(MI)› has four characters and ‹MI,› has three, so the loop skips both and query_ladder gets the text with the code still in it. The ladder may still recover by leaving out words, but the rule exists to spare it that.

I prefer to widen the test for a single word rather than strip punctuation from the whole text first. The ladder can fall back on comma-separated segments, so the other commas have to survive. For the same reason, a comma attached to the code cannot simply disappear with it: it moves to the word before, unless that word already ends in one. That word always exists, because the commune lookup only succeeds with at least one word before the code.

For ‹Via Roma 1, Milano (MI), Italia›, the present loop finds no code and passes the text on unchanged. With the wider test, and Milano in the sheet, the ladder receives ‹Via Roma 1, Milano, Italia›. For ‹Milano, MI, Italia› the result is ‹Milano, Italia›, with no doubled comma. The bare ‹Via Roma 1, Milano MI› still becomes ‹Via Roma 1, Milano›.

The parentheses must be a matching pair around exactly two capitals, so ‹(MI› and ‹(mi)› are left alone. The commune check still applies, and the loop still stops at the first code it accepts. One cost is that a Roman numeral such as ‹II,› directly after a commune name is now dropped, as a bare ‹II› already is. Tests should pin down the parenthesised form with and without a comma, the bare code with a comma, the case where the commune already has one, and a parenthesised pair of capitals that follows no commune.

@@ -24,13 +24,20 @@
     return is_street_type_word(name) || name == "borgo" || name == "piazzale";
 }
 
-// A province code (two capital letters) right after a commune name is
-// dropped before the ladder runs.
+// Whether a word is written as a province code: two capital letters, bare or
+// in parentheses, with or without a comma after them (‹MI›, ‹(MI)›, ‹(MI),›).
+bool province_code(std::string_view word) {
+    if (word.ends_with(',')) word.remove_suffix(1);
+    if (word.size() == 4 && word.front() == '(' && word.back() == ')') word = word.substr(1, 2);
+    return word.size() == 2 && word[0] >= 'A' && word[0] <= 'Z' && word[1] >= 'A' && word[1] <= 'Z';
+}
+
+// A province code right after a commune name is dropped before the ladder
+// runs; a comma after the code stays, behind the commune name.
 Results attempt(const Sheet& sheet, std::string_view text, std::uint64_t k) {
     std::vector<std::string> words = space_word_strings(text);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (w.size() != 2 || !(w[0] >= 'A' && w[0] <= 'Z') || !(w[1] >= 'A' && w[1] <= 'Z')) continue;
+        if (!province_code(words[i])) continue;
         bool commune = false;
         for (std::size_t m = 1; m <= std::min<std::size_t>(i, 9) && !commune; ++m) {
             std::string before = join_words(words, i - m, i);
@@ -38,6 +45,7 @@
             commune = !communes_by_name(sheet, normalize(before)).empty();
         }
         if (commune) {
+            if (words[i].ends_with(',') && !words[i - 1].ends_with(',')) words[i - 1] += ',';
             words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
             return query_ladder(sheet, join_words(words), k, true);
         }
